The ATA identity tests spell out READ NATIVE MAX ADDRESS as a raw FIS before each SET MAX ADDRESS that must directly follow it. The repetition hides the address under test and makes the required order easy to break. State the pair once, and keep the same commands and checks.

SET MAX ADDRESS (0x37) counts only directly after READ NATIVE MAX ADDRESS (0x27); the refusal checks at the start of the refusals test pin that down by sending 0x37 after an IDENTIFY and expecting an abort. So a test that wants to reach any later rule has to send the 0x27 FIS first. Today that is done by hand: once for address 999 on the unconfigured host, and four times in the refusals test. Only the address differs between these pairs, yet it sits in the middle of a five-field FIS. If someone forgets the 0x27 line before a case that expects an abort, the case still passes, but for the wrong reason.

The pair needs `Run`, which is a protected member of the fixture, so a free function beside the tests would not reach it. I therefore turn the `AtaIdentity` alias into a small class derived from `ModuleFixture` and give it `SetMaxAfterNative`. The suite name stays `AtaIdentity`, so test names do not change. The helper takes the handle first, as the fixture's own helpers do, so the module stays readable at the call. It returns the `Sent` of the SET MAX ADDRESS, because that is the answer the checks judge. The reply to 0x27 is dropped, just as these places drop it now.

The frames sent are identical. For address 250069680, the present lines send 0x27 and then 0x37 with that LBA, device 0x40 and count 1, and expect an abort; `SetMaxAfterNative(kSlot4, 250069680)` sends the same two and the same abort is expected. In the loop, `i` = 2 gives address 5002, the first one accepted after two armed refusals, and `maxSectors` is still checked to be 5003.

The cases that deliberately send 0x37 without a directly preceding 0x27 must keep their raw FIS, since using the helper there would defeat them. No new case is needed: the existing checks already cover acceptance, the native limit, the armed refusals and the locked module, and each of them stays.

@@ -9,7 +9,15 @@
 
 namespace {
 
-using AtaIdentity = ModuleFixture;
+class AtaIdentity : public ModuleFixture {
+ protected:
+  // SET MAX ADDRESS (persistent) right after the READ NATIVE MAX ADDRESS it
+  // needs; the answer is the SET MAX ADDRESS's.
+  Sent SetMaxAfterNative(uint16_t handle, uint64_t lba) {
+    Run(handle, Fis{0x27, 0, 0, 0x40});
+    return Run(handle, Fis{0x37, 0, lba, 0x40, 1});
+  }
+};
 
 // Characters of IDENTIFY words, the first of each pair in the word's high byte.
 std::string Swapped(const std::vector<uint8_t>& id, size_t word, size_t words) {
@@ -92,8 +100,7 @@
   // The native maximum does not move; the capacity the SCSI side reports does.
   EXPECT_EQ(ReplyLba(Run(kSlot4, Fis{0x27, 0, 0, 0x40})), 250069679u);
   Use(emu::UnconfiguredHost());
-  Run(kSlot4, Fis{0x27, 0, 0, 0x40});
-  Run(kSlot4, Fis{0x37, 0, 999, 0x40, 1});
+  SetMaxAfterNative(kSlot4, 999);
   Sent capacity = Send(ScsiCommand(kSlot4, ReadCapacity16(), 32));
   EXPECT_EQ(Be64(capacity.dataIn, 0), 999u);
 
@@ -109,22 +116,18 @@
   Identify(kSlot4);
   EXPECT_TRUE(Aborted(Run(kSlot4, Fis{0x37, 0, 1000, 0x40, 1})));
   // At or above the native capacity.
-  Run(kSlot4, Fis{0x27, 0, 0, 0x40});
-  EXPECT_TRUE(Aborted(Run(kSlot4, Fis{0x37, 0, 250069680, 0x40, 1})));
-  Run(kSlot4, Fis{0x27, 0, 0, 0x40});
-  EXPECT_TRUE(Succeeded(Run(kSlot4, Fis{0x37, 0, 250069679, 0x40, 1})));
+  EXPECT_TRUE(Aborted(SetMaxAfterNative(kSlot4, 250069680)));
+  EXPECT_TRUE(Succeeded(SetMaxAfterNative(kSlot4, 250069679)));
   // Armed to refuse twice, then taken.
   m.setMaxRefusals = 2;
   for (uint64_t i = 0; i < 3; ++i) {
-    Run(kSlot4, Fis{0x27, 0, 0, 0x40});
-    EXPECT_EQ(Succeeded(Run(kSlot4, Fis{0x37, 0, 5000 + i, 0x40, 1})), i == 2) << i;
+    EXPECT_EQ(Succeeded(SetMaxAfterNative(kSlot4, 5000 + i)), i == 2) << i;
   }
   EXPECT_EQ(m.maxSectors, 5003u);
   EXPECT_EQ(m.setMaxRefusals, 0);
   // A locked module keeps its size.
   card().LockModule(4, true, "pw");
-  Run(kSlot4, Fis{0x27, 0, 0, 0x40});
-  EXPECT_TRUE(Aborted(Run(kSlot4, Fis{0x37, 0, 6000, 0x40, 1})));
+  EXPECT_TRUE(Aborted(SetMaxAfterNative(kSlot4, 6000)));
   EXPECT_EQ(m.maxSectors, 5003u);
 }
 
